When an anonymous block has no usable terminator, the lexer gives the same message, "Expected '} foo;' to terminate anonymous block", whatever the text holds. That confuses a user who did write "} foo;" but started it on the block's opening line, which the lexer skips, and it helps little when only the ';' is missing after "} foo". In these two cases the message should go on to say what was found and why it does not end the block. The present wording should stay as its beginning, with the same exception type and location, and other unterminated blocks should keep today's message.

The failure path of scan_anonymous_block is short today. It splits the remaining text once at the terminator pattern, and if the result does not have exactly two parts, it formats "Expected '} %s;' to terminate anonymous block" with the tag and raises. The message names what is expected, but it says nothing about what the text contains. Two mistakes are easy to make and hard to recognise from that sentence alone.

The first mistake is closing the block on the line that opens it. Before the split, the method calls scan_until_ with the newline characters, so everything left on the opening line is passed over, and only the text after it is searched. Suppose the text is "anon foo { x } foo;\nbar\n" and pos_ is 10, just after the brace. After the skip, the remaining text is "bar\n", the split yields one part, and the user reads "Expected '} foo;' to terminate anonymous block" while looking at exactly that terminator in the source.

The second mistake is leaving out the semicolon. If the remaining text is "bar\n} foo\n", the pattern does not match, because it demands a ';' after the tag and optional whitespace. The message is correct, but the difference between '} foo;' and '} foo' is one character at the end of a quoted string, which is easy to miss. Saying that the semicolon is what is missing costs little at this point, because the lexer has already given up on the block.

For the first case I need to know where the search would have started without the skip. So I keep the value of pos_ from before scan_until_ runs. When the main split has found nothing from the later position, a match in the text from the earlier position must begin in the skipped part. That also covers a brace at the end of the opening line with "foo;" on the next line, which a search of the opening line alone would miss. In the example, text_[10:] is " x } foo;\nbar\n", which splits into two parts, so the message gains "; the one that starts on the opening line is ignored, since the block begins after that line".

Reading pos_ earlier must not disturb a successful scan. This module takes care not to run Python code at points where the Python method would not, and a property named pos_ on a subclass would notice an additional read. I therefore take the value only when plain_attribute says the read is a plain instance dictionary look-up, and I take it through instance_get, which gives an empty reference if the entry is absent. When there is no starting position, the check of the opening line is left out and the remaining check still runs.

For the second case I build a pattern from the same opening half and the same escaped tag, followed by a lookahead that allows only whitespace or the end of the text. With "bar\n} foo\n" it matches, and the message becomes "Expected '} foo;' to terminate anonymous block; found '} foo' without its ';'". With "} foobar" it does not match, because a letter follows the tag, so the message stays as it is now. The escaped tag has to outlive the inner scope that builds the main pattern, so I declare it next to regexp.

I considered searching for any "} name;" and reporting a mismatched tag. An anonymous block can hold arbitrary text, and the rest of the source can contain ordinary blocks that close in the same form, so such a guess would often point at innocent lines. The two checks I keep both involve the block's own tag, which makes a false lead unlikely. If both apply, the terminator on the opening line is reported, since it is the complete one.

I also considered comparing characters in C instead of using re. The terminator is defined by a regular expression with \s, which accepts more than ASCII blanks, and a second hand-written matcher could disagree with it. Going through re.split with the same regexp keeps one definition of a terminator. The split call then has more than one user, so it moves into a small helper that receives the function object. The main path still looks up re.split before it reads the remaining text, so the order of evaluation there does not change.

The additional checks run Python code, and they can fail, for instance when text_ is an unusual object. A failure there must not replace the error the user needs. The message is therefore formatted first, and an ordinary exception from the checks is cleared and the plain message used. Exceptions outside PyExc_Exception, such as KeyboardInterrupt, are passed on, because swallowing Ctrl-C would be worse than losing the report.

What callers see stays compatible. The message still begins with the same sentence, so code that searches for it keeps matching, and raise_feature_error still receives the location taken at the start of the block. Code that compares the whole message for equality would notice the longer text in the two cases. That difference is the purpose of the change.

The cost on the successful path is one look-up of pos_ in the instance dictionary and the reference that holds it. The further splits happen only once the scan has already failed, so their time does not matter for valid sources. The length test against 2 and the token that follows a successful split keep their present meaning.

A test should pin down the full message for a terminator on the opening line, for one whose brace ends the opening line and whose tag starts the next, and for "} foo" without its semicolon at the end of the text and before a newline. It should also check that "} foobar" and a text with no brace give today's message unchanged. A last case worth having is a subclass where pos_ is a property: a missing semicolon should still be reported there, and a properly terminated block should cause no additional read.

@@ -14,6 +14,9 @@
 const vy::Name n_escape{"escape"}, n_split{"split"}, n_strip{"strip"}, n_maxsplit{"maxsplit"};
 // The two halves of the terminator pattern around the escaped tag: a tag "foo" gives }\s*foo\s*;.
 const vy::Name s_block_open{"}\\s*"}, s_block_close{"\\s*;"};
+// Takes the place of the second half to find a terminator without its semicolon: only whitespace or
+// the end of the text may follow the tag, so "} foobar" is not taken for "} foo".
+const vy::Name s_block_no_semicolon{"(?!\\S)"};
 
 // Whether reading text_ and text_length_ can be done once for the whole
 // scan instead of at every step.
@@ -104,19 +107,74 @@
     Py_RETURN_NONE;
 }
 
+// text[p:]
+vy::Ref text_from(PyObject* text, PyObject* p) {
+    // The direct slice follows str rules: on "abcd" a position of -2 gives "cd".
+    if (vy::exact_str(text) && vy::exact_int(p)) return Text(text).slice(slice_stop(p), PY_SSIZE_T_MAX);
+    return vy::slice(text, p, Py_None);
+}
+
 // self.text_[self.pos_:]
 vy::Ref rest_of_text(PyObject* self) {
     vy::Ref text = getattr(self, n_text_);
     vy::Ref p = getattr(self, n_pos_);
-    // The direct slice follows str rules: on "abcd" a pos_ of -2 gives "cd".
-    if (vy::exact_str(text.get()) && vy::exact_int(p.get()))
-        return Text(text.get()).slice(slice_stop(p.get()), PY_SSIZE_T_MAX);
-    return vy::slice(text.get(), p.get(), Py_None);
+    return text_from(text.get(), p.get());
+}
+
+// split(regexp, text, maxsplit=1), where `split` is the value of re.split.
+// maxsplit=1 yields at most two parts, so a later terminator stays inside the second part.
+// No match yields a one-element list.
+vy::Ref split_once(PyObject* split, PyObject* regexp, PyObject* text) {
+    return vy::call_kw(split, {regexp, text}, {&n_maxsplit}, {k_one.get()});
+}
+
+// Whether the pattern matches anywhere in the text.
+bool found_in(PyObject* regexp, PyObject* text) {
+    vy::Ref re = vy::global(n_re);
+    vy::Ref fn = getattr(re.get(), n_split);
+    vy::Ref parts = split_once(fn.get(), regexp, text);
+    return vy::length(parts.get()) > 1;
+}
+
+// What the text holds that comes close to the missing terminator, as the end of the error message;
+// empty when there is nothing. `start` is pos_ before the opening line was skipped, or null.
+vy::Ref near_terminator(PyObject* self, PyObject* start, PyObject* regexp, PyObject* escaped, PyObject* tag) {
+    if (start) {
+        // Nothing matches from pos_ on, so a match from `start` on begins in the skipped part.
+        vy::Ref text = getattr(self, n_text_);
+        vy::Ref opening = text_from(text.get(), start);
+        if (found_in(regexp, opening.get()))
+            return vy::str_object(
+                "; the one that starts on the opening line is ignored, since the block begins after that line");
+    }
+    vy::Ref head = vy::add(s_block_open.get(), escaped);
+    vy::Ref no_semicolon = vy::add(head.get(), s_block_no_semicolon.get());
+    vy::Ref rest = rest_of_text(self);
+    if (!found_in(no_semicolon.get(), rest.get())) return vy::Ref();
+    vy::Ref format = vy::str_object("; found '} %s' without its ';'");
+    return vy::remainder(format.get(), tag);
+}
+
+// The message for a block without a terminator.
+vy::Ref unterminated_message(PyObject* self, PyObject* start, PyObject* regexp, PyObject* escaped, PyObject* tag) {
+    vy::Ref format = vy::str_object("Expected '} %s;' to terminate anonymous block");
+    vy::Ref message = vy::remainder(format.get(), tag);
+    try {
+        vy::Ref found = near_terminator(self, start, regexp, escaped, tag);
+        if (found) return vy::add(message.get(), found.get());
+    } catch (const vy::PyError&) {
+        // The missing terminator is the error to report, not a failure to explain it; a
+        // KeyboardInterrupt still goes through.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    return message;
 }
 
 // Takes the location first, at the current pos_, then skips the rest of the line and its newlines.
 // It splits the remaining text once at the terminator, and advances pos_ by the block's length, so
-// pos_ then stands where the terminator's match begins.
+// pos_ then stands where the terminator's match begins. Without a terminator it raises
+// FeatureLibError, whose message also names a near miss.
 PyObject* scan_anonymous_block(vy::Call& c, vy::Args& a) {
     PyObject* self = a.o(0);
     c.at(192);
@@ -124,17 +182,21 @@
     c.at(193);
     vy::Ref tag = call_method(a.o(1), n_strip);
     c.at(194);
+    // Where the opening line's rest begins, for the error message; taken only when no Python code
+    // can observe the read.
+    vy::Ref start;
+    if (plain_attribute(self, n_pos_)) start = instance_get(self, n_pos_);
     // Called as methods, so an override on the instance or a subclass is used; CHAR_NEWLINE_ is
     // read from the class each time.
     call_method(self, n_scan_until_, lexer_attr(n_CHAR_NEWLINE_).get());
     c.at(195);
     call_method(self, n_scan_over_, lexer_attr(n_CHAR_NEWLINE_).get());
     c.at(196);
-    vy::Ref regexp;
+    vy::Ref escaped, regexp;
     {
         vy::Ref re = vy::global(n_re);
         vy::Ref escape = getattr(re.get(), n_escape);
-        vy::Ref escaped = vy::call(escape.get(), {tag.get()});
+        escaped = vy::call(escape.get(), {tag.get()});
         vy::Ref head = vy::add(s_block_open.get(), escaped.get());
         regexp = vy::add(head.get(), s_block_close.get());
     }
@@ -144,15 +206,12 @@
         vy::Ref re = vy::global(n_re);
         vy::Ref fn = getattr(re.get(), n_split);
         vy::Ref rest = rest_of_text(self);
-        // maxsplit=1 yields at most two parts, so a later terminator stays inside the second part.
-        // No match yields a one-element list.
-        split = vy::call_kw(fn.get(), {regexp.get(), rest.get()}, {&n_maxsplit}, {k_one.get()});
+        split = split_once(fn.get(), regexp.get(), rest.get());
     }
     c.at(198);
     if (vy::length(split.get()) != 2) {
         c.at(199);
-        vy::Ref format = vy::str_object("Expected '} %s;' to terminate anonymous block");
-        vy::Ref message = vy::remainder(format.get(), tag.get());
+        vy::Ref message = unterminated_message(self, start.get(), regexp.get(), escaped.get(), tag.get());
         // The error carries the location taken when the block started.
         raise_feature_error(message.get(), location.get());
     }
